Read Code from Clipboard also accepts calls of Popup, MessageBox.Show and Application.InputBox, but the tests hardly follow such a line through the window. The form as filled, the dialog Preview opens and an edited Copy should be checked for these three functions as well as for MsgBox and InputBox. The code pane and the signal that announces copied code should be checked after a read too, including a refused Copy that must announce nothing. Without these checks, a line could read correctly and still be previewed, displayed or copied wrongly unnoticed.

Reading a line is the first half of what the window does with it. Afterwards the user looks at the form, presses Preview, watches the code pane and presses Copy. I want the tests to follow the line through those stages, and to do it for Popup, MessageBox.Show and Application.InputBox as well as for MsgBox and InputBox.

The form rows I extend end with a MsgBox call that has a help file and a context number. The functions I add differ from it where mistakes are likely. Popup takes its seconds before the title, MessageBox.Show spreads the style over several enumerations, and Application.InputBox has a Type. `DialogDescription` holds these in `more.function`, `more.seconds` and `more.inputType`, so a full comparison catches a value that lands in the wrong field.

I define the three calls once, beside `kKeptStyle`, because the form, preview, pane and Copy rows all need them. Separate copies could drift apart, and then a failure in one test would say little about the others. The expected results after a user's change stay written out in full, so that a reader can compare source and result without working out a substitution.

The Popup line is `WshShell.Popup "Done", 5, "Build", vbInformation ' tell`. Its form has the title Build, the first line Done, icon index 0 and 5 seconds. For the MessageBox.Show line the buttons index is 2, the icon index is 1 and the default button is 1, since the second button counts from 0. Application.InputBox gives the input box kind, buttons index 1 and `kInputNumber`.

Preview needs a table of its own. The existing check nearby ends with a message box style of 4, which says nothing of input boxes or of a box that closes by itself. The platform header separates `InputBoxOptions` and the seconds of a timed box from prompt, title and style, and the fake records them in `Call`. Comparing the whole options structure also shows a default text or position that is set by mistake.

For the MessageBox.Show line the preview must receive 292: 4 for Yes / No, 32 for the question icon and 256 for the second button. The Popup line gives style 64 and 5 seconds, while the plain MsgBox row gives 64 and 0 seconds. For the InputBox row the options hold Guest and 100 twips across, with no vertical position. Application.InputBox must pass the answer type 1.

I remember the size of the call list before clicking Preview and look at the first call after it. That ties the check to the click and works for both kinds of dialog. The test then also copies and expects the source text, because trying a dialog must not change the line. The reference into the list has to be finished with before that Copy, since Copy adds calls to the fake platform.

The pane is documented as showing the code Copy would copy, so its test compares the pane with a fixed text and then compares Copy with the same text. Comparing the two only with each other would let both be wrong together. `CodePane` gathers the changes of one event into a single update and does none while it is hidden, so I open the pane before reading and use `QTRY_COMPARE`. The rows are short enough to stay clear of the pane's shortening.

Two pane rows cover a change of source. A refused read must leave the earlier line on display, and Clear All followed by a title must show a new statement. For the second I use a plain MsgBox call whose result is the `Message = MsgBox(" ", 64,"New")` form, so that no setting of another function enters into it.

In the Copy table I change the title or prompt of each of the three functions and expect the remaining arguments back as written. For Popup that means 5, `vbInformation` and the comment; for Application.InputBox it means `Type:=1`. I add a title with quotes for MessageBox.Show, where `Say "Hi"` must come out with each quote doubled. A separate test copies twice, because the second Copy has to include the title changed before the first one as well as the buttons changed afterwards.

The window header promises that `codeCopied` carries exactly what the clipboard holds. At present the Copy test compares only the clipboard text. With a `QSignalSpy` it also requires one announcement with that same text. The test of long lines gets the same check, and its refused cases require zero announcements. An announcement after a refusal would tell a listener about code that was never put on the clipboard.

The refusal test already confirms that the note and the window geometry remain after a line with the style 1.5 is refused. It does not ask for Copy. I add that at the end and expect `kKeptStyle` back, because a read that fails must not detach the form from the line it shows.

Popup also gets a row for replacing a kept style and one for an answer that the new buttons cannot give. Choosing Yes / No over `nStyle` must write 4 and leave the 5 seconds alone. Changing `vbYesNo` to `vbOKCancel` must bring the sentence about `vbNo`, and the test in the line stays. I expect the wording to match MsgBox, since both calls have the same style argument. The reader and the notes probably handle it in common code, which is why I write the sentences out in full.

I leave the existing expectations as they are and change nothing in the window itself. `InputBoxOptions` needs a metatype declaration because it travels through a data column like `DialogDescription`, and the comment at the top has to mention both the second type and the wider range of checks. I considered putting Preview and the pane into the form test, but it would then stop at its first failure and hide which stage is wrong. Separate tests name the stage.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -21,13 +23,15 @@
 using Call = FakePlatform::Call;
 
 // Puts VB source text on a fake clipboard, has the main window read it, and compares the form, the
-// note, the message boxes and the next Copy with what is expected. Data rows supply the text, and
-// often a list of user steps that perform() plays against the window's widgets between reading and
-// copying. The tests share the window and the fake platform, whose recorded calls and clipboard
-// serve as the evidence. Init opens a window before each row and cleanup closes it, so no row
-// depends on the form another one left. DialogDescription needs its metatype here because a whole
-// description travels through a test data column.
+// note, the message boxes, the preview, the code pane and the next Copy with what is expected. Data
+// rows supply the text, and often a list of user steps that perform() plays against the window's
+// widgets between reading and copying. The tests share the window and the fake platform, whose
+// recorded calls and clipboard serve as the evidence. Init opens a window before each row and
+// cleanup closes it, so no row depends on the form another one left. DialogDescription and
+// InputBoxOptions need their metatypes here because whole values of them travel through test data
+// columns.
 Q_DECLARE_METATYPE(tasvorin::DialogDescription)
+Q_DECLARE_METATYPE(tasvorin::InputBoxOptions)
 
 namespace {
 
@@ -58,6 +62,13 @@
 // The style is an expression whose value depends on bAsk, so it cannot be split into a button set
 // and an icon. That makes this line the standard case for an argument that is kept as written.
 constexpr char kKeptStyle[] = R"(x = MsgBox("Hi", IIf(bAsk, vbYesNo, vbOKOnly), "T"))";
+// One call of each function besides the language's own MsgBox and InputBox. The same three lines
+// are followed through the form, the preview, the code pane and Copy. Each has something that only
+// its function takes: the seconds, the separate enumerations and the Type.
+constexpr char kPopup[] = R"(WshShell.Popup "Done", 5, "Build", vbInformation ' tell)";
+constexpr char kShow[] = "r = MessageBox.Show(\"Delete?\", \"Files\", MessageBoxButtons.YesNo, "
+                         "MessageBoxIcon.Question, MessageBoxDefaultButton.Button2)";
+constexpr char kAppInput[] = R"(n = Application.InputBox("How many?", "Order", Type:=1))";
 
 // Takes a snapshot of the stored settings, so that a test can compare the state before and after a
 // read. The map is ordered by key, so two snapshots are equal exactly when the keys and their
@@ -102,8 +113,13 @@
     void choiceReplacesKeptArgument_data();
     void choiceReplacesKeptArgument();
     void previewShowsCodeInBraces();
+    void previewShowsTheDialogRead_data();
+    void previewShowsTheDialogRead();
+    void codePaneShowsWhatCopyGives_data();
+    void codePaneShowsWhatCopyGives();
     void copyGivesTheLineBack_data();
     void copyGivesTheLineBack();
+    void laterCopyHoldsEarlierChanges();
     void formChosenWritesTheStatementAnew_data();
     void formChosenWritesTheStatementAnew();
     void untestedAnswerIsNoted_data();
@@ -285,6 +301,39 @@
         << "MsgBox \"One\", vbMsgBoxHelpButton + vbDefaultButton2, \"A\", \"app.chm\", 7\n"
            "MsgBox \"Two\""
         << first << QString();
+
+    // Popup has its seconds before the title and its style at the end. vbInformation is the first
+    // icon on the form, hence index 0, which is not the same as no icon.
+    DialogDescription popup;
+    popup.strTitle = u"Build";
+    popup.strLine1 = u"Done";
+    popup.icon = IconChoice{0};
+    popup.more.function = BoxFunction::Popup;
+    popup.more.seconds = 5;
+    QTest::newRow("a Popup that closes by itself") << kPopup << popup << QString();
+
+    // The style comes in three enumerations here, and each has to reach its own part of the form.
+    // The window changes to VB.NET for this line, which it notes without showing a message.
+    DialogDescription show;
+    show.strTitle = u"Files";
+    show.strLine1 = u"Delete?";
+    show.strVariable = u"r";
+    show.buttons = ButtonSet{2};
+    show.icon = IconChoice{1};
+    show.more.defaultButton = 1;
+    show.more.function = BoxFunction::MessageBoxShow;
+    QTest::newRow("MessageBox.Show with its enumerations") << kShow << show << QString();
+
+    // The Type is 1, a number, and not the text that the form has at its default.
+    DialogDescription appInput;
+    appInput.kind = BoxKind::InputBox;
+    appInput.strTitle = u"Order";
+    appInput.strLine1 = u"How many?";
+    appInput.strVariable = u"n";
+    appInput.buttons = ButtonSet{1};
+    appInput.more.function = BoxFunction::ApplicationInputBox;
+    appInput.more.inputType = kInputNumber;
+    QTest::newRow("Application.InputBox with a Type") << kAppInput << appInput << QString();
 }
 
 // Read with the keyboard from a text box, as a user would: Ctrl+Shift+V.
@@ -686,6 +735,8 @@
     QCOMPARE(messagesShown().size(), 1);
     QCOMPARE(noteShown(), note);
     QCOMPARE(m_window->geometry(), window);
+    // The form still belongs to the line read first, so that line is what Copy gives back.
+    QCOMPARE(copy(), QString(kKeptStyle));
 }
 
 void TestReadCode::lineChoosesForWindowOnly_data()
@@ -755,6 +806,11 @@
     // Icon option 1 is worth 32 and the buttons are still at 0, so the whole style becomes 32.
     QTest::newRow("a click on an icon option")
         << kKeptStyle << "optImg(1)" << false << style << R"(x = MsgBox("Hi", 32, "T"))";
+    // Popup has its style in the last place; the seconds before it are not part of the choice.
+    QTest::newRow("Popup's style")
+        << R"(WshShell.Popup "Hi", 5, "T", nStyle)" << "optButton(2)" << false
+        << QStringList{"Replaced by your choice: the style, formerly nStyle."}
+        << R"(WshShell.Popup "Hi", 5, "T", 4)";
     // MessageBox.Show has separate arguments for buttons and icon. Choosing Yes / No replaces
     // myButtons and leaves MessageBoxIcon.Question as it was written.
     QTest::newRow("MessageBox.Show's buttons")
@@ -808,6 +864,109 @@
     QCOMPARE(shown.title, QStringLiteral("Hello {sUser}"));
     // 4 is Yes / No without an icon, taken from vbYesNo.
     QCOMPARE(shown.style, 4);
+}
+
+void TestReadCode::previewShowsTheDialogRead_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("inputBox");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("style");   // 0 for an input box, which has none
+    QTest::addColumn<int>("seconds"); // 0 for a box that waits
+    QTest::addColumn<InputBoxOptions>("input");
+
+    QTest::newRow("MsgBox") << R"(MsgBox "Saved.", vbInformation, "Editor")" << false << "Saved."
+                            << "Editor" << 64 << 0 << InputBoxOptions();
+    // The same icon as in the row above, but this box is shown for 5 seconds.
+    QTest::newRow("Popup") << kPopup << false << "Done"
+                           << "Build" << 64 << 5 << InputBoxOptions();
+    // Yes / No is 4, the question icon 32 and the second button as the default 256.
+    QTest::newRow("MessageBox.Show") << kShow << false << "Delete?"
+                                     << "Files" << 292 << 0 << InputBoxOptions();
+
+    // The y position is not given and must stay unset, so that the dialog can choose it.
+    InputBoxOptions guest;
+    guest.defaultText = QStringLiteral("Guest");
+    guest.xTwips = 100;
+    QTest::newRow("InputBox") << R"(strName = InputBox("Your name?", "Sign in", "Guest", 100))"
+                              << true << "Your name?"
+                              << "Sign in" << 0 << 0 << guest;
+
+    InputBoxOptions number;
+    number.answerType = kInputNumber;
+    QTest::newRow("Application.InputBox") << kAppInput << true << "How many?"
+                                          << "Order" << 0 << 0 << number;
+}
+
+// The dialog tried out is the one the line describes, whichever function shows it.
+void TestReadCode::previewShowsTheDialogRead()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(bool, inputBox);
+    QFETCH(QString, prompt);
+    QFETCH(QString, title);
+    QFETCH(int, style);
+    QFETCH(int, seconds);
+    QFETCH(InputBoxOptions, input);
+
+    read(clipboard);
+    // Reading has made calls of its own; the preview's is the first one after them.
+    const qsizetype before = m_platform->calls.size();
+    QTest::mouseClick(find("cmdPreview"), Qt::LeftButton);
+
+    QVERIFY(m_platform->calls.size() > before);
+    const Call &shown = m_platform->calls[before];
+    QCOMPARE(shown.kind, inputBox ? Call::InputBox : Call::MessageBox);
+    QCOMPARE(shown.prompt, prompt);
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.style, style);
+    QCOMPARE(shown.seconds, seconds);
+    QCOMPARE(shown.input, input);
+    // Trying the dialog changes nothing in the line. Copy adds calls to the list, so this comes
+    // after the last use of the reference above.
+    QCOMPARE(copy(), clipboard);
+}
+
+void TestReadCode::codePaneShowsWhatCopyGives_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("Popup, untouched") << kPopup << QStringList() << kPopup;
+    QTest::newRow("MessageBox.Show, its buttons changed")
+        << kShow << QStringList{"optButton(4)"}
+        << "r = MessageBox.Show(\"Delete?\", \"Files\", MessageBoxButtons.YesNoCancel, "
+           "MessageBoxIcon.Question, MessageBoxDefaultButton.Button2)";
+    QTest::newRow("Application.InputBox, its title changed")
+        << kAppInput << QStringList{"txtTitle=Stock"}
+        << R"(n = Application.InputBox("How many?", "Stock", Type:=1))";
+    // The statements around the call belong to what Copy gives, so the pane shows them as well.
+    const QString among = "Dim s\ns = InputBox(\"Name?\", \"T\")\nMsgBox s";
+    QTest::newRow("a statement among others") << among << QStringList() << among;
+    QTest::newRow("after a refused read") << kPopup << QStringList{"read:Dim x"} << kPopup;
+    QTest::newRow("after Clear All, a new line")
+        << R"(x = MsgBox("Hi", vbOKOnly, "T"))" << QStringList{"cmdClearall", "txtTitle=New"}
+        << R"(Message = MsgBox(" ", 64,"New"))";
+}
+
+// Both are compared with the same text, so they cannot agree on a wrong one.
+void TestReadCode::codePaneShowsWhatCopyGives()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+
+    find<QAction>("mnuCodePane")->trigger();
+    read(clipboard);
+    perform(steps);
+
+    const auto *pane = find<QPlainTextEdit>("txtCode");
+    QVERIFY(pane);
+    // The pane gathers the changes of an event and updates after it, so the text is waited for.
+    QTRY_COMPARE(pane->toPlainText(), shown);
+    QCOMPARE(copy(), shown);
 }
 
 void TestReadCode::copyGivesTheLineBack_data()
@@ -864,6 +1023,19 @@
         << "MsgBox \"Saved.\": Unload Me"
         << QStringList{"read:x = MsgBox(\"Hi\") ' greet", "txtTitle=T"}
         << R"(x = MsgBox("Hi", , "T") ' greet)";
+    // What only these functions take stays as written when one of their texts changes: the
+    // seconds, the enumerations and the Type.
+    QTest::newRow("Popup, its prompt and title changed")
+        << kPopup << QStringList{"txtLine1=Ready", "txtTitle=Tests"}
+        << R"(WshShell.Popup "Ready", 5, "Tests", vbInformation ' tell)";
+    // A quote typed into a box is doubled in the code.
+    QTest::newRow("MessageBox.Show, quotes in its title")
+        << kShow << QStringList{"txtTitle=Say \"Hi\""}
+        << "r = MessageBox.Show(\"Delete?\", \"Say \"\"Hi\"\"\", MessageBoxButtons.YesNo, "
+           "MessageBoxIcon.Question, MessageBoxDefaultButton.Button2)";
+    QTest::newRow("Application.InputBox, its prompt changed")
+        << kAppInput << QStringList{"txtLine1=How much?"}
+        << R"(n = Application.InputBox("How much?", "Order", Type:=1))";
 }
 
 // Pasted back over what was read, what Copy gives changes only what the
@@ -877,7 +1049,26 @@
     read(clipboard);
     perform(steps);
 
+    QSignalSpy announced(m_window.get(), &MainFrm::codeCopied);
     QCOMPARE(copy(), copied);
+    // Who listens for copied code hears of it once, with exactly what the clipboard holds.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().first().toString(), copied);
+}
+
+// Copy does not end the work on the line: the next one gives the changes made before the first
+// together with those made since.
+void TestReadCode::laterCopyHoldsEarlierChanges()
+{
+    read(kShow);
+    perform(QStringList{"txtTitle=Notes"});
+    QCOMPARE(copy(),
+             QStringLiteral("r = MessageBox.Show(\"Delete?\", \"Notes\", MessageBoxButtons.YesNo, "
+                            "MessageBoxIcon.Question, MessageBoxDefaultButton.Button2)"));
+    perform(QStringList{"optButton(4)"});
+    QCOMPARE(copy(), QStringLiteral("r = MessageBox.Show(\"Delete?\", \"Notes\", "
+                                    "MessageBoxButtons.YesNoCancel, MessageBoxIcon.Question, "
+                                    "MessageBoxDefaultButton.Button2)"));
 }
 
 void TestReadCode::formChosenWritesTheStatementAnew_data()
@@ -969,6 +1160,12 @@
                        "The line tests for DialogResult.Cancel, which Yes / No never gives."}
         << "r = MessageBox.Show(\"Save?\", \"Editor\", MessageBoxButtons.YesNo)\n"
            "If r = DialogResult.Cancel Then Return";
+    // Popup gives the same answers as MsgBox, so its line is judged in the same way.
+    QTest::newRow("Popup in an If")
+        << R"(If WshShell.Popup("Delete?", 0, "Files", vbYesNo) = vbNo Then Exit Sub)"
+        << QStringList{"optButton(1)"}
+        << QStringList{"The line tests for vbNo, which OK / Cancel never gives."}
+        << R"(If WshShell.Popup("Delete?", 0, "Files", vbOKCancel) = vbNo Then Exit Sub)";
     // An input box returns text and not one of a fixed set of buttons, so the sentence about
     // impossible answers does not apply.
     QTest::newRow("an input box") << ifLine << QStringList{"tab:1"} << QStringList()
@@ -1039,15 +1236,21 @@
     find<QLineEdit>("txtTitle")->setText(QString(title, QLatin1Char('x')));
     // Counted before copying, so that the checks below concern messages from Copy alone.
     const qsizetype before = messagesShown().size();
+    QSignalSpy announced(m_window.get(), &MainFrm::codeCopied);
 
     if (!copied.isEmpty()) {
         QCOMPARE(copy(), copied);
         QCOMPARE(messagesShown().size(), before);
+        // The continued line is announced as it was copied, not as the one long line it came from.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().first().toString(), copied);
         return;
     }
     // Still the marker that copy() put there, so the refused Copy wrote nothing, not even a
     // shortened line.
     QCOMPARE(copy(), QStringLiteral("not copied yet"));
+    // Nothing was copied, so there is nothing to announce.
+    QCOMPARE(announced.size(), 0);
     const QStringList shown = messagesShown();
     QCOMPARE(shown.size(), before + 1);
     QCOMPARE(shown.last(), QStringLiteral("Nothing was copied: the line would need more than 24 "
